When a frame is intact but lies at the wrong row id, reading its texts fails with "its bytes do not match their hash", the same words as for a frame whose bytes are damaged. Whoever looks into a broken index cannot tell a displaced frame from a spoiled one, nor learn where it came from. When the frame was sealed for a row not far away, in the same file or at the same position in a neighbouring file, the DamagedChunk message should also name that row. Other mismatches should keep their present message, and intact frames must still be accepted.

The check at the end of `_unpack` computes the hash of head and texts and compares it with the stored hash in two ways: combined with `seal_of(_rowid)`, as schema 3.3.0 writes it, and plain, as schema 3.2.0 left it. If neither fits, it reports "its bytes do not match their hash". That one sentence covers two different accidents. Either some bytes of the frame have changed, or the bytes are all right and the frame lies at a row id for which it was not sealed.

The information needed to separate the two is already there. The stored hash is the content hash XORed with the seal, so XORing the stored hash with `computed` gives back the seal whenever the content is whole. For a displaced frame the result is exactly `seal_of` of its true row id. For a damaged frame it is an arbitrary 64-bit number. The present condition compares the same values without ever looking at that difference.

I therefore compute the difference first and call it `seal`. The frame is accepted when `seal` equals `seal_of(_rowid)` or is 0. By the rules of XOR this is the same condition as today: `stored == (computed ^ seal_of(_rowid))` is the first case, and `stored == computed` is the second. No frame that passes now fails afterwards, and none that fails now passes.

What remains is getting from a seal back to a row id. `seal_of` is an XXH3 hash of an empty string seeded with the row id, and the hash interface offers no inverse. Undoing it by hand would tie this code to the internals of XXH3. Storing the row id in the body would be simpler to read back, but it would change the stored format, which is out of the question for a better message. So I try likely row ids and compare their seals.

The likely places follow from how row ids are given out. File f's chunk k has row id f * `CHUNK_STRIDE` + k, and a frame starts at a chunk number that is a multiple of `FRAME_CHUNKS`, which is 8. The candidates are thus the frame places before and after this one, and the same position in the files before and after. I go outward from the present row in both kinds of step, 1024 steps each way. A full walk through one file's block would take 131072 hashes for every failed check, and it would still miss the frames of other files, which matter most when files are small and have a single frame. The chosen bound needs about four thousand short hashes, and only after a check has already failed.

Two examples show the difference. Take a frame sealed for row 7340040 that is read at row 7340032, the first row of file 7. Today the message is "damaged chunk frame at row 7340032: its bytes do not match their hash", followed by the advice to run the repair. Afterwards the detail reads "its bytes do not match their hash: they belong at row 7340040", because that row is one step of 8 away. A frame sealed for row 9437184, the start of file 9, and read at 7340032 is found at two steps of `CHUNK_STRIDE`. If instead one byte of the texts has changed and the block still unpacks to the right size, no candidate's seal fits, and the message stays as it is.

The row id comes from the index and may be any number when the index is damaged, so adding steps to it as a signed integer could overflow. I do the sums in unsigned arithmetic and convert back, and I skip candidates below 0, since such row ids belong to no file. I also start from the row id rounded to a multiple of `FRAME_CHUNKS`, so that a frame found at an odd row id still has real frame places tried around it. That only works if a file's block begins at such a multiple, which a `static_assert` on `CHUNK_STRIDE` pins down.

A wrong answer is possible only if a damaged frame's difference happens to equal one of these few thousand seals out of 2^64 values, which I accept for a diagnostic text. A frame that is both displaced and damaged gets the plain message, which is correct. A whole frame sealed for a row beyond the bound also gets the plain message, so its absence proves nothing, and the comment on the search says that only near places are tried.

For callers, the exception type stays `DamagedChunk`, and the old sentence remains at the start of the detail, so code or tests that look for it inside the message still find it. A test that compares the whole message of a displaced frame would notice the addition, so that has to be checked. `_unpack` runs inside `Once`, which does not count a throwing run as done, so a second request repeats the search and gives the same message.

Tests should seal a packed frame for one row and open it at another, once a step of 8 away and once in a neighbouring file, and expect the true row id in the message. A flipped bit in the stored hash should give the old message without a row. An unsealed frame and a correctly sealed one should both still give their texts. Opening a sealed frame at a row id close to the greatest 64-bit value is worth a case too, because it exercises the wrapping sums.

@@ -7,15 +7,23 @@
 // is the hash compared: it covers the head too, so a damaged head shows no later than its texts are
 // used (matching_rows.cpp checks a frame whose head hides a chunk that is wanted). Until then each
 // number of the head is held against what a frame may have.
+//
+// A whole frame at the wrong row id fails that comparison too. What its hash was combined with then
+// still tells its own row id: the places near by are tried, and the message names the one that
+// fits.
 
 #include "storage/chunk_store/compressed/packed_frame.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/chunk_store/compressed/byte_codec.hpp"
+#include "storage/chunk_store/layout.hpp"
 
 namespace codetext::chunk_store {
 
@@ -28,6 +36,9 @@
 /// plain LZ4 packs a quarter larger.
 constexpr int COMPRESSION_LEVEL = 2;
 constexpr std::string_view WHAT = "chunk frame";
+/// How many frames, and how many files, before and after a misplaced frame are tried as its place.
+constexpr std::uint64_t PLACES_TRIED = 1024;
+static_assert(CHUNK_STRIDE % FRAME_CHUNKS == 0, "a file's first frame lies at a multiple");
 
 std::uint64_t hash_of(std::string_view head, std::string_view texts) {
     const std::uint64_t seed = xxh3(head);
@@ -36,6 +47,34 @@
 
 /// What a sealed frame's hash is combined with.
 std::uint64_t seal_of(std::int64_t rowid) { return xxh3("", static_cast<std::uint64_t>(rowid)); }
+
+/// The row id that gives this seal, sought among the frames near `rowid` and at the same position in
+/// the files near by, the nearest first. None when no such place gives it.
+std::optional<std::int64_t> row_of_seal(std::uint64_t seal, std::int64_t rowid) {
+    // Unsigned: the row id may be damaged too, and a signed sum could overflow.
+    const auto here = static_cast<std::uint64_t>(rowid - rowid % FRAME_CHUNKS);
+    for (std::uint64_t distance = 0; distance <= PLACES_TRIED; ++distance) {
+        for (const std::int64_t step : {FRAME_CHUNKS, CHUNK_STRIDE}) {
+            const std::uint64_t away = distance * static_cast<std::uint64_t>(step);
+            for (const std::uint64_t place : {here - away, here + away}) {
+                const auto candidate = static_cast<std::int64_t>(place);
+                // A row id below 0 belongs to no file.
+                if (candidate >= 0 && seal_of(candidate) == seal) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells of a hash that does not fit, and of the frame's own row id where `seal` gives it away.
+[[noreturn]] void throw_mismatch(const ByteReader& reader, std::uint64_t seal,
+                                 std::int64_t rowid) {
+    constexpr std::string_view DETAIL = "its bytes do not match their hash";
+    if (const std::optional<std::int64_t> home = row_of_seal(seal, rowid)) {
+        reader.damaged(fmt::format("{}: they belong at row {}", DETAIL, *home));
+    }
+    reader.damaged(DETAIL);
+}
 
 /// Frames with more text are unpacked straight to their place.
 bool fits_room(const DictionaryHandle& dictionary, std::size_t texts_size) {
@@ -178,11 +217,10 @@
         reader.damaged("it does not unpack to its texts");
     }
     const std::uint64_t computed = hash_of(head, {texts.get(), _texts_size});
-    // Schema 3.2.0 sealed no frame, and 3.3.0 seals each: no hash fits both ways.
-    const std::uint64_t stored = read_hash(hash);
-    if (stored != (computed ^ seal_of(_rowid)) && stored != computed) {
-        reader.damaged("its bytes do not match their hash");
-    }
+    // What the hash was combined with, if the bytes are whole. Schema 3.2.0 sealed no frame, which
+    // gives 0, and 3.3.0 seals each: no hash fits both ways.
+    const std::uint64_t seal = read_hash(hash) ^ computed;
+    if (seal != seal_of(_rowid) && seal != 0) throw_mismatch(reader, seal, _rowid);
     _texts = std::move(texts);
     // From here on the texts are kept, and not the packed bytes too.
     std::string().swap(_body);
